only_default_rules answers true in cases where the policy database was not properly read or is not in its default state. A rule dump that the kernel ends with an error counts as complete, as does one it marks as interrupted by a change or one whose datagram was cut to the buffer. A database that lacks a default rule also passes. The answer should be true only when the rules arrived whole and each default of the family is present, false for a missing default, and none when the rules cannot be read. This matters because kernel_route relies on it where strict checking is unavailable.

only_default_rules promises three answers: true when the family's database holds its default rules and no other, false when it does not, and none when the rules cannot be read. The present code only checks that no foreign rule turns up among the messages that ask_all hands back. It never asks whether those messages are all the rules there are, nor whether the defaults themselves are among them. Both gaps lean the same way, towards an unfounded true.

The first cause is in ask_all. It sets whole as soon as a message of type NLMSG_DONE arrives and ignores the payload of that message. In netlink, that payload is an int holding the result of the dump, and it is below zero when the kernel gave up. NLMSG_ERROR is handled, but a dump can start normally and report its failure only in the closing message, and today that failure looks exactly like success.

Take a kernel that has no rule support for AF_INET6. It probably answers the dump with a lone NLMSG_DONE whose payload is -97, which is EAFNOSUPPORT. Under the present lines, whole becomes true, out is empty, the loop in only_default_rules has nothing to look at, and the result is true. With the payload read, -97 is below zero, ask_all returns std::nullopt, and only_default_rules returns none, as its contract says.

The second cause is the NLM_F_DUMP_INTR flag. Netlink defines it for a dump whose entries changed while it was being produced, so that entries may be missing or repeated. for_each_message passes only the type and the payload to its callback, so nobody above it can notice the flag. I pass the nlmsghdr itself instead, which carries both the type and the flags and keeps the callback at two parameters.

An interrupted dump is not a failure in the same sense as an error, because asking again will normally give a clean one. I therefore distinguish three endings: whole, changed and failed. ask_all returns the entries for the first, repeats the request for the second and gives up at once for the third. The repetition is bounded at 4 attempts, so a database that changes constantly ends in none instead of an endless loop.

One detail matters for the retry. When the flag appears on an early message, it is tempting to stop reading there and send the request again. The kernel refuses to start a second dump on a socket while the first is still running, and the remaining messages of the old dump would still be queued. So the reader remembers that the flag was seen, continues to NLMSG_DONE and only then decides. Each attempt goes through exchange, which takes a fresh sequence number, and each starts with an empty vector.

The third cause is in the receive loop. recv is called with flags 0, so a datagram longer than buffer_ is cut silently and n is merely the size of the buffer. for_each_message then delivers the messages that fit and drops the one that was cut. If NLMSG_DONE arrives in a later datagram, the dump counts as whole although a rule has gone missing from the middle.

Passing MSG_TRUNC to recv makes it return the length the datagram really had, and comparing that with buffer_.size() settles the question. I considered peeking at the size first and growing the buffer, but that costs an extra system call for every datagram, and the kernel probably keeps its dump datagrams well below this size. Reporting failure is enough. It also helps a single request: an answer too long for the buffer is skipped today and the loop goes back to recv to wait for something else, whereas now it fails immediately.

The fourth gap is in the judgement itself. is_default_rule says whether one rule is a default, and the loop returns true if every rule passes. Consider an IPv4 database from which the rule at 32767 has been deleted. The dump contains the lookups at 0 and 32766, both pass, and the answer is true, although the header names three rules for IPv4. Under the new code the lookup at 32767 in RT_TABLE_DEFAULT is not found, and the answer is false.

To check for presence, I need to know which default a rule is and not just that it is one. A bit mask returned from is_default_rule would work, but the set of expected bits would then have to be written a second time per family. I prefer to split the function: plain_lookup reduces a rule to its priority and table when it has no selectors, and default_rules lists what the family should hold. only_default_rules then compares the two in both directions, and the numbers 0, 32766 and 32767 appear in one place.

The conditions that disqualify a rule stay as they are: prefix lengths, tos, an action other than FR_ACT_TO_TBL, the invert flag and any selecting attribute still lead to false. A short payload does too, since plain_lookup returns none for it and the caller treats that as not a default. A default that appears twice is accepted today, and it remains accepted, because I ask whether each default is found and not how many times. An empty but successful dump now gives false.

Callers see the difference in two ways. only_default_rules can return none or false where it returned true. kernel_route, on kernels without strict checking of route requests, asks of the destination alone only while this function says true, so in those same cases it now reports NoRoute. That follows its documented condition, and it also means that an old kernel with a deleted default rule loses its route answer. I accept that, since the header describes the defaults as a set. With strict checking, the rules probably play no part in the answer.

I am less certain about how often NLM_F_DUMP_INTR occurs for rules in particular. Some kernels probably never set it for RTM_GETRULE, and there the retry simply never runs. Honouring the flag is still right, because ask_all is written for any dump and its comment promises a whole one. The closing error number and the missing defaults do not depend on this.

A test can pin down the reachable cases in a network namespace of its own. A fresh namespace should give true for AF_INET and AF_INET6, as the existing checks expect. Deleting the IPv4 rule at 32767 should turn the AF_INET answer to false and leave AF_INET6 at true, and putting the rule back should restore true. Deleting the rule at 32766 should give false for the family it was deleted from. The error ending and the cut datagram need a kernel that misbehaves, so I would check those by reading.

@@ -70,14 +70,14 @@
   std::string bytes_;
 };
 
-// Calls f(type, payload) for each whole message of `bytes` that answers `seq`.
+// Calls f(header, payload) for each whole message of `bytes` that answers `seq`.
 template <class F>
 void for_each_message(std::string_view bytes, std::uint32_t seq, F&& f) {
   while (bytes.size() >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (h.nlmsg_len < align4(sizeof h) || h.nlmsg_len > bytes.size()) return;
-    if (h.nlmsg_seq == seq) f(h.nlmsg_type, bytes.substr(align4(sizeof h), h.nlmsg_len - align4(sizeof h)));
+    if (h.nlmsg_seq == seq) f(h, bytes.substr(align4(sizeof h), h.nlmsg_len - align4(sizeof h)));
     bytes.remove_prefix(std::min(bytes.size(), align4(h.nlmsg_len)));
   }
 }
@@ -125,36 +125,57 @@
   // The first message that answers the request: its type and payload; none when nothing came.
   std::optional<Answer> ask(Request& rq) {
     std::optional<Answer> out;
-    if (!exchange(rq, [&](std::uint16_t type, std::string_view payload) {
-          if (!out) out = Answer{type, std::string(payload)};
+    if (!exchange(rq, [&](const nlmsghdr& h, std::string_view payload) {
+          if (!out) out = Answer{h.nlmsg_type, std::string(payload)};
           return false;
         }))
       return std::nullopt;
     return out;
   }
 
-  // Every message of a dump, to its end; none when it did not come whole.
+  // Every message of a dump, to its end; none when it did not come whole, when the kernel ended
+  // it with an error, or when the entries changed during each attempt.
   std::optional<std::vector<Answer>> ask_all(Request& rq) {
     rq.dump();
-    std::vector<Answer> out;
-    bool whole = false;
-    if (!exchange(rq, [&](std::uint16_t type, std::string_view payload) {
-          if (type == NLMSG_DONE) {
-            whole = true;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      std::vector<Answer> out;
+      const DumpEnd end = dump_once(rq, out);
+      if (end == DumpEnd::Whole) return out;
+      if (end == DumpEnd::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How a dump ended: with every entry, with entries that changed meanwhile, or without an end.
+  enum class DumpEnd { Whole, Changed, Failed };
+
+  static constexpr int kDumpAttempts = 4;
+
+  // One dump into `out`. An interrupted one is still read to its end: the kernel starts no other
+  // dump on this socket before that.
+  DumpEnd dump_once(Request& rq, std::vector<Answer>& out) {
+    DumpEnd end = DumpEnd::Failed;
+    bool changed = false;
+    if (!exchange(rq, [&](const nlmsghdr& h, std::string_view payload) {
+          if (h.nlmsg_type == NLMSG_ERROR) return false;
+          if (h.nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+          if (h.nlmsg_type == NLMSG_DONE) {
+            // The end carries the dump's result: below zero, the error the kernel stopped at.
+            int result = 0;
+            if (payload.size() >= sizeof result) std::memcpy(&result, payload.data(), sizeof result);
+            if (result >= 0) end = changed ? DumpEnd::Changed : DumpEnd::Whole;
             return false;
           }
-          if (type == NLMSG_ERROR) return false;
-          out.push_back(Answer{type, std::string(payload)});
+          out.push_back(Answer{h.nlmsg_type, std::string(payload)});
           return true;
-        }) ||
-        !whole)
-      return std::nullopt;
-    return out;
-  }
-
- private:
+        }))
+      return DumpEnd::Failed;
+    return end;
+  }
+
   // Sends the request and hands each answering message to `more` until it returns false; false
-  // when the request could not be sent or the answers stopped coming.
+  // when the request could not be sent, the answers stopped coming or one did not fit the buffer.
   template <class More>
   bool exchange(Request& rq, More&& more) {
     if (fd_ < 0) return false;
@@ -167,12 +188,13 @@
       return false;
     bool going = true;
     while (going) {
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      // With MSG_TRUNC the length is the datagram's own, also when the buffer cut it.
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0 || static_cast<std::size_t>(n) > buffer_.size()) return false;
       for_each_message(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), seq,
-                       [&](std::uint16_t type, std::string_view payload) {
-                         if (going) going = more(type, payload);
+                       [&](const nlmsghdr& h, std::string_view payload) {
+                         if (going) going = more(h, payload);
                        });
     }
     return true;
@@ -317,13 +339,20 @@
   return v == 0xffffffffu;
 }
 
-// Whether a rule (its header and attributes) is one of the family's defaults.
-bool is_default_rule(int family, const std::string& payload) {
-  if (payload.size() < sizeof(fib_rule_hdr)) return false;
+// A rule without selectors: every packet that reaches `priority` is looked up in `table`.
+struct PlainLookup {
+  std::uint32_t priority = 0;
+  std::uint32_t table = 0;
+  bool operator==(const PlainLookup&) const = default;
+};
+
+// A rule (its header and attributes) as a plain lookup; none when it selects or acts otherwise.
+std::optional<PlainLookup> plain_lookup(const std::string& payload) {
+  if (payload.size() < sizeof(fib_rule_hdr)) return std::nullopt;
   fib_rule_hdr h;
   std::memcpy(&h, payload.data(), sizeof h);
   if (h.dst_len != 0 || h.src_len != 0 || h.tos != 0 || h.action != FR_ACT_TO_TBL || (h.flags & FIB_RULE_INVERT))
-    return false;
+    return std::nullopt;
   std::uint32_t priority = 0, table = h.table;
   bool selectors = false;
   for_each_attribute(std::string_view(payload).substr(align4(sizeof h)), [&](std::uint16_t type, std::string_view data) {
@@ -332,10 +361,15 @@
     else if (type == FRA_SUPPRESS_PREFIXLEN || type == FRA_SUPPRESS_IFGROUP) selectors |= !unset(data);
     else if (type != FRA_PROTOCOL) selectors = true;  // anything else selects or acts otherwise
   });
-  if (selectors) return false;
-  if (priority == 0) return table == RT_TABLE_LOCAL;
-  if (priority == 32766) return table == RT_TABLE_MAIN;
-  return family == AF_INET && priority == 32767 && table == RT_TABLE_DEFAULT;
+  if (selectors) return std::nullopt;
+  return PlainLookup{priority, table};
+}
+
+// The default rules of a family.
+std::vector<PlainLookup> default_rules(int family) {
+  std::vector<PlainLookup> out{{0, RT_TABLE_LOCAL}, {32766, RT_TABLE_MAIN}};
+  if (family == AF_INET) out.push_back({32767, RT_TABLE_DEFAULT});
+  return out;
 }
 
 }  // namespace
@@ -376,9 +410,19 @@
   Request rq(RTM_GETRULE, h);
   const auto rules = socket.ask_all(rq);
   if (!rules) return std::nullopt;
-  for (const auto& rule : *rules)
-    if (rule.type != RTM_NEWRULE || !is_default_rule(family, rule.payload)) return false;
-  return true;
+  const auto holds = [](const std::vector<PlainLookup>& set, const PlainLookup& one) {
+    return std::find(set.begin(), set.end(), one) != set.end();
+  };
+  const auto defaults = default_rules(family);
+  std::vector<PlainLookup> found;
+  for (const auto& rule : *rules) {
+    if (rule.type != RTM_NEWRULE) return false;
+    const auto lookup = plain_lookup(rule.payload);
+    if (!lookup || !holds(defaults, *lookup)) return false;
+    found.push_back(*lookup);
+  }
+  // No other rule; now none of the defaults may be missing either.
+  return std::all_of(defaults.begin(), defaults.end(), [&](const PlainLookup& d) { return holds(found, d); });
 }
 
 RouteKind kernel_route(const std::array<std::uint8_t, 4>& a) {
